The code that calls a script hook with one async id is written out twice, once for the general emit path and once for the destroy queue. The before and after emitters are also copies of each other apart from the hook kind. Give each of these sequences a single home, so that a later fix cannot miss a copy. Hook behaviour and the cheap no-listener path must stay as they are.

`EmitAsyncHook` and the loop in `RunDestroyHooks` do the same thing at their core. Each makes a one-element `argv` from a number and calls the function with `undefined` as the receiver and an argument count of 1. They differ only in what they do with the result: `EmitAsyncHook` discards it, while the destroy loop returns when it is empty. `EmitBeforeHook` and `EmitAfterHook` form a second pair of copies. Both read a counter, open a handle scope, fetch a hook function and forward to `EmitAsyncHook`, and only the counter and the accessor differ. The comment explaining why the counter comes first sits above `EmitBeforeHook` alone, although it applies to both.

I put the call itself into a file-local helper that returns whether the call completed, which serves both users. The helper opens no handle scope of its own. `EmitAsyncHook` opens its scope before the `ExceptionGuard`, so the guard is destroyed while that scope is still open, and I want to keep that order because a fatal guard may need handles when it reports. The destroy loop keeps its scope per id, so a long batch does not pile up handles. Leaving scopes to the callers also avoids one more scope on a path that runs around callbacks.

For the before and after pair, I pass the accessor as a pointer to member rather than passing the function it returns. Fetching the function first would create a handle before the counter is read, which is exactly what the comment warns against. I considered dropping the early check and relying on the one in `EmitAsyncHook`, but that has the same flaw. `EmitAsyncHook` therefore keeps its own check, since it can also be called directly. The init hook's call stays separate, because it passes four arguments and uses the resource as the receiver.

Take async id 7 with the `kBefore` counter at 0. Today `EmitBeforeHook` returns before it opens a scope, and the shared version returns at the same point. With the counter at 1, script allowed and a hook installed, the hook gets the single argument 7 in both versions. For a destroy batch of 5, 6 and 7 where the call for 6 does not complete, the present loop sees an empty result and returns, so 7 is not reported. In the new loop the helper returns false for 6, and the function returns there as well.

One small ordering difference remains: in `EmitAsyncHook` the number is now created after the guard instead of just before it. The destroy loop already creates its numbers under a guard, so I expect no visible effect. Tests should pin down that before and after hooks each receive the right id and are not swapped, because the two accessors are now plain arguments that are easy to mix up. They should also check that a zero counter calls nothing, and that a destroy call that fails stops the rest of its batch. The signatures of the emit functions stay the same, so `ScriptCallScope`, which emits before and after hooks, needs no change.

@@ -29,30 +29,47 @@
   (void)init->Call(env->context(), resource, 4, argv);
 }
 
+namespace {
+
+using HookAccessor = engine::Local<engine::Function> (Environment::*)() const;
+
+// Calls `hook` with `async_id` as its one argument; false when the call did not complete. The
+// caller provides the handle scope and the exception guard.
+bool CallHookWithId(Environment* env, engine::Local<engine::Function> hook, double async_id) {
+  engine::Isolate* isolate = env->isolate();
+  engine::Local<engine::Value> argv[] = {engine::Number::New(isolate, async_id)};
+  return !hook->Call(env->context(), engine::Undefined(isolate), 1, argv).IsEmpty();
+}
+
+// The counter is read first: with no hook of the kind, neither a handle
+// scope nor the hook function is needed (this runs around every callback).
+void EmitAroundCallback(Environment* env, double async_id, AsyncHookState::Counter counter,
+                        HookAccessor hook) {
+  if (env->async_hooks()->counter(counter) == 0) return;
+  engine::HandleScope scope(env->isolate());
+  EmitAsyncHook(env, async_id, counter, (env->*hook)());
+}
+
+}  // namespace
+
 void EmitAsyncHook(Environment* env, double async_id, AsyncHookState::Counter counter,
                    engine::Local<engine::Function> hook) {
   if (env->async_hooks()->counter(counter) == 0) return;
   if (!env->may_call_into_script()) return;
   if (hook.IsEmpty()) return;
-  engine::Isolate* isolate = env->isolate();
-  engine::HandleScope scope(isolate);
-  engine::Local<engine::Value> argv[] = {engine::Number::New(isolate, async_id)};
+  engine::HandleScope scope(env->isolate());
   ExceptionGuard guard(env, ExceptionGuard::kFatal);
-  (void)hook->Call(env->context(), engine::Undefined(isolate), 1, argv);
+  (void)CallHookWithId(env, hook, async_id);
 }
 
-// The counter is read first: with no hook of the kind, neither a handle
-// scope nor the hook function is needed (this runs around every callback).
 void EmitBeforeHook(Environment* env, double async_id) {
-  if (env->async_hooks()->counter(AsyncHookState::kBefore) == 0) return;
-  engine::HandleScope scope(env->isolate());
-  EmitAsyncHook(env, async_id, AsyncHookState::kBefore, env->async_hooks_before_function());
+  EmitAroundCallback(env, async_id, AsyncHookState::kBefore,
+                     &Environment::async_hooks_before_function);
 }
 
 void EmitAfterHook(Environment* env, double async_id) {
-  if (env->async_hooks()->counter(AsyncHookState::kAfter) == 0) return;
-  engine::HandleScope scope(env->isolate());
-  EmitAsyncHook(env, async_id, AsyncHookState::kAfter, env->async_hooks_after_function());
+  EmitAroundCallback(env, async_id, AsyncHookState::kAfter,
+                     &Environment::async_hooks_after_function);
 }
 
 void QueueDestroyAsyncId(Environment* env, double async_id) {
@@ -81,10 +98,8 @@
     if (!env->may_call_into_script() || destroy.IsEmpty()) return;
     for (double id : batch) {
       engine::HandleScope id_scope(isolate);
-      engine::Local<engine::Value> argv[] = {engine::Number::New(isolate, id)};
-      // An empty result means the call did not complete; the rest of the batch is then not
-      // reported.
-      if (destroy->Call(env->context(), engine::Undefined(isolate), 1, argv).IsEmpty()) return;
+      // When a call does not complete, the rest of the batch is not reported.
+      if (!CallHookWithId(env, destroy, id)) return;
     }
   } while (!env->destroy_async_id_list()->empty());
 }
